The node tables check each node's tree, defaults and kernel starting values, but they never move a parameter after the node is built. How a setter reaches the kernel is pinned for only one cutoff, and only before set-up. For each parameter in the tables, also check that a new value reaches that parameter's own address exactly once, ramped while the unit is set up and at once while it is not. Setting the stored value again, or NaN, must send nothing and leave the node's value alone. Otherwise a broken setter path in one node could go unnoticed.

Today `check()` hands a table, the log capture and a ramp duration of 0.05 to `checkNodeTable`, and that is all it asks for. The comment above the fixture describes the scope: tree, node and kernel values from a build over a recording kernel, then the failure log line. These are facts about a freshly built node. The only thing written afterwards is the ramp duration, which goes to the address past the last row and not to a parameter.

The setter path is therefore barely covered. The comment leaves "a setter on a kernel that reports itself not set up" to a later test, and that test, `ACutoffSetBeforeSetUpReachesItsOwnAddress`, concerns the three-pole filter's cutoff at address 1. The recipe's rule is wider than that. A changed value goes through the tree as a ramped change while the unit is set up, and by address at once while it is not. An equal value sends nothing, and NaN is refused. If one node breaks any of this, its table still passes.

The tables already hold what a stronger check needs, since a row's position is its address and the row gives both limits and the default. `checkNodeTable` also takes an optional callback that runs on the node last, while the recording kernel is still in place. I can pass a lambda there that calls a new fixture helper, `checkSetters`. Every table then gets the check without any change to its rows, and the support code stays as it is. Writing a separate test per node would repeat the same few lines and could miss the next node somebody adds.

The helper uses `setValue(address, value)` and not the named setters, because the address is what a row provides. That has a limit I want to keep visible: a named accessor bound to the wrong address would still pass the sweep. The three-pole test calls a named setter, so it remains useful, and I reword its comment to say what it adds. The fixture comment also has to change, because setters before set-up are no longer something that the tables cannot show.

The value to send needs some care. A fixed number could fall outside a row's range, or could equal the default and send nothing. I use the row's maximum, unless the default already is the maximum, in which case I use the minimum. Both limits are in range, so kernel limiting does not enter into it. The chosen value also differs from what the node holds, provided that the two limits of the row differ.

Take a row at address 0 with limits 12 and 20000 and a default of 1000. With the present lines, nothing is set at address 0 after the build. With the new lines, the node is set to 20000 and the recorder must hold exactly {0, 20000, ramped}. Setting 20000 again and then NaN must leave the cleared list empty and the node at 20000. Once the kernel reports itself not set up, setting 1000 must record {0, 1000, immediate}. For a row at address 2 with limits 0 and 10 and a default of 10, the helper sends 0 instead, because sending 10 would correctly produce no call and the check would fail for the wrong reason.

Comparing the whole list of calls matters more than looking for one entry in it. It catches a value sent twice, a value sent to a neighbouring address and a wrong ramp flag in a single comparison. I also compare the node's own value after each step, as a double, since the kernel receives a float. I do not read the kernel's value back after the ramped change, because whether it reports the target or the current point of the ramp still has to be checked, and the recorded call already settles what was sent.

The order within `check()` stays safe. The helper sets `reportsSetUp` back to true at the start of each row, so one row's last step does not affect the next. The callback comes after the ramp-duration comparison, so the calls it records cannot disturb that one. `SCOPED_TRACE` with the row's identifier tells which parameter failed, and the NaN needs `<limits>`.

@@ -1,9 +1,11 @@
 // Every filter and equaliser node against its published table: description, tree, defaults,
-// the kernel's starting values, the ramp-duration address and the failure log line. Nodes are
-// built with their default arguments, as the audio-unit manager builds them by class name.
+// the kernel's starting values, the setters, the ramp-duration address and the failure log line.
+// Nodes are built with their default arguments, as the audio-unit manager builds them by class
+// name.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,11 @@
 using Expected = filternodes::NodeTable;
 
 // Feeds literal tables to checkNodeTable, which builds a node twice: over a recording kernel to
-// compare tree, node and kernel values, then over a foreign unit class to force the failure log
-// line. A row's position is its parameter address, so row order matters as much as content. The
-// later tests cover what the tables can't show: a setter on a kernel that reports itself not set
-// up, the DC blocker's empty tree, and values outside a parameter's range, which the node keeps
-// and the kernel limits.
+// compare tree, node and kernel values and to follow each row's setter to the kernel, then over a
+// foreign unit class to force the failure log line. A row's position is its parameter address, so
+// row order matters as much as content. The later tests cover what the tables can't show: a
+// setter called by its name, the DC blocker's empty tree, and values outside a parameter's range,
+// which the node keeps and the kernel limits.
 constexpr Unit Hz = Unit::Hertz;
 constexpr Unit Generic = Unit::Generic;
 constexpr Unit Percent = Unit::Percent;
@@ -60,7 +62,38 @@
         // The ramp duration goes to the address just past the last row, so it also pins the row
         // count: with the Moog ladder's two rows the recorder must hold the single call {2, 0.05,
         // ramped}.
-        filternodes::checkNodeTable<Node>(e, capture, 0.05);
+        filternodes::checkNodeTable<Node>(e, capture, 0.05, [&e](Node& node) { checkSetters(node, e.rows); });
+    }
+
+    /// Moves each row's parameter away from its default and back: ramped while the unit is set
+    /// up, at once while it is not, and each time as a single call to the row's own address.
+    template <typename Node>
+    static void checkSetters(Node& node, const std::vector<filternodes::TableRow>& rows) {
+        auto& recorder = filternodes::recorder(node);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const filternodes::TableRow& row = rows[i];
+            SCOPED_TRACE(row.identifier);
+            // A limit is in range, so the kernel has nothing to cut back; the one that is not the
+            // default is a real change, which the setter must send.
+            const double other = row.value == row.maximum ? row.minimum : row.maximum;
+            recorder.reportsSetUp = true;
+            recorder.calls.clear();
+            node.setValue(i, other);
+            EXPECT_EQ(recorder.calls, (std::vector<Call>{{i, static_cast<float>(other), false}}));
+            EXPECT_EQ(node.value(i), other);
+
+            // Neither the value already stored nor NaN is sent, and NaN is not stored.
+            recorder.calls.clear();
+            node.setValue(i, other);
+            node.setValue(i, std::numeric_limits<double>::quiet_NaN());
+            EXPECT_TRUE(recorder.calls.empty());
+            EXPECT_EQ(node.value(i), other);
+
+            recorder.reportsSetUp = false;
+            node.setValue(i, row.value);
+            EXPECT_EQ(recorder.calls, (std::vector<Call>{{i, static_cast<float>(row.value), true}}));
+            EXPECT_EQ(node.value(i), row.value);
+        }
     }
 };
 
@@ -165,6 +198,7 @@
 }
 
 TEST_F(FilterNodeTables, ACutoffSetBeforeSetUpReachesItsOwnAddress) {
+    // The tables set parameters by address; here the setter's name has to lead to the right one.
     // The three-pole filter's cutoff is at address 1; a unit not yet set up takes it by address.
     const ScopedUnitClass<TWThreePoleLowpassFilter, RecordingUnit<TWThreePoleLowpassFilterAudioUnit>> seam;
     // The seam has to exist before the node is made, because the kernel is wrapped while the unit
